The tone, headline, detail and next action of a memory verdict each work out for themselves which case applies, from the level, the pattern and sometimes the day counts. The four can therefore drift apart, and a newly added case can silently fall through to the wording for heavier sessions. Settle in one place which case a verdict describes, and have all four follow that answer, so that the compiler can warn when one of them does not handle a case. Every text and tone shown for a recorded history must stay exactly as it is today.

The four functions that put a verdict into words share one hidden decision. `tone` switches on `level` and asks about `pattern` only under `Level::frequent`. `headline` is a chain of `if` statements over `level`, `pattern`, `affectedDays` and `elevatedDays`. `detail` and `nextAction` each start with a switch on `level`, break out of it for the two tight levels, and then ask about `pattern` and `level` again.

These chains agree today, but only because each of them repeats the same order of questions. A concentrated pattern has to be recognised before `Level::frequent`, otherwise one bad day would be described as typical of the workflow. That order is written out separately in `headline`, `detail` and `nextAction`, and in `tone` it appears as a conditional expression inside one case.

The fall-through is the riskier part. `headline` ends in an unconditional return of "RAM gets tight during heavier sessions", and `nextAction` ends in the text about the day with the most pressure. If someone adds a pattern, both functions still compile without complaint and give it the wording for heavier sessions. The file comment warns that a new value needs its own wording, but nothing helps a maintainer to find the places.

I want one function that answers which case a verdict describes, and I want the four functions to switch on its result. A small enum in the unnamed namespace, `Situation`, names the six cases that the texts already distinguish: `learning`, `fits`, `demandingDay`, `oftenTight`, `shortMoments` and `heavierSessions`. `situationOf` maps a verdict to one of them, and the rule that concentration goes before the level then stands there once.

I considered extending `Level` or `Pattern` instead, since `Level` already drives most of the branching. Both are declared in the header, and `Level` is ordered so that everything from `tightAtPeaks` on counts as tight. A value for one demanding day has no natural place in that order, because such a day can occur under either tight level. A separate enum that only the wording uses leaves those public types alone.

Storing the situation as a member would also work, but it would need a header change and would add a second copy of facts that `level`, `pattern` and the day counts already hold. Computing it on demand costs a few comparisons per text, which is nothing next to building the strings. It also cannot go stale if somebody changes a public field of the struct.

A table of texts indexed by situation looks tempting, but it does not fit. The comfortable headline depends on `installed`, the next action depends on `recording` and the peak day, and the detail is assembled from many figures. Exhaustive switches suit these texts better. None of them gets a `default` label, so a compiler that checks enum switches can name the function in which a new case is missing.

One condition does not fold completely into the situation. The test `affectedDays == 0 && elevatedDays >= 1` picks the headline about short, repeated moments, but `detail` also uses it for the phrase about short episodes, and there it applies under `Level::frequent` too. I give it a name, `onlyShortEpisodes`, and call it from both `situationOf` and `detail`. If `detail` compared against `Situation::shortMoments` instead, a frequent verdict would lose that phrase.

Take a verdict that is frequent and recurring, with `affectedDays` at 0 and `elevatedDays` at 5. At present the headline says "RAM was often tight in this recorded workflow", the tone is serious, and the detail still mentions the short episodes. With the new lines `situationOf` returns `oftenTight`, which gives the same headline and tone, and `onlyShortEpisodes` is still true in `detail`, so the phrase stays.

As a second example, take five known days of 7,200 seconds, four of them with 120 elevated seconds. That is 480 of 36,000 seconds, or about 1.3%, which is tight and recurring, and no day reaches 300 elevated seconds. The present chain in `headline` passes the concentrated and frequent tests and returns "RAM got tight in short, repeated moments". The new path returns `shortMoments` and from it the same headline. The tone is caution both ways.

A frequent and concentrated verdict is the case where the order matters. Today `tone` gives caution because the pattern is not recurring, and `headline` returns "Most pressure came from one demanding day" before it looks at the level. `situationOf` tests the pattern before `Level::frequent`, so the result is `demandingDay`, and both answers stay. `nextAction` likewise keeps its advice to review that day before deciding on an upgrade.

One combination would differ in theory: `Level::frequent` with `Pattern::none` is caution in the present `tone` but would become serious. I expect that the constructor never produces it, because a frequent share needs elevated time and the pattern is probably set whenever there is elevated time at a tight level. I still have to check that in the constructor. Only code that assigns the public fields by hand could then reach this combination.

`detail` needs less restructuring than the others. Its switch gets the new labels and lists all six situations, and the four tight ones still break out to the code below, because three of them share one long sentence about the observed pressure. The tests that follow the switch then compare against `demandingDay` and `oftenTight`. A missing case would still be noticed in the switch, which is what matters, and the sentence is not copied per case. The trailing `return {}` in `headline` and `nextAction` only serves control flow after an exhaustive switch.

The existing tests already compare tones, details and next actions with expected values, and they should pass without adjustment. Beyond them, I would pin tone, headline, detail and next action together for one report per situation, plus two overlapping cases: frequent but concentrated, and frequent with only short episodes. Those two are where a wrong order in `situationOf`, or a merged condition in `detail`, would show first. The share card and the advisor card both take their texts from these functions, so neither needs a change.

@@ -2,9 +2,9 @@
  * Judges from recorded memory pressure whether the RAM was enough, and words that verdict for
  * display. The constructor does all the judging: one pass over the days counts them and finds the
  * worst one, the report totals then give a level, and the level and the worst day give a pattern.
- * Headline, detail and next action only read those stored results, branching on level and pattern,
- * so a new value of either needs its own wording in all three. Swap is copied but plays no part in
- * the level.
+ * Tone, headline, detail and next action only read those stored results. Which case they describe is
+ * decided once, in `situationOf`, and each of the four switches on its answer, so a new situation
+ * needs its own place in all four. Swap is copied but plays no part in the level.
  */
 #include "analysis/MemoryVerdict.h"
 
@@ -16,6 +16,39 @@
 namespace tw {
 
 namespace {
+
+// The cases the texts tell apart. The switches over it have no default, so that the compiler can
+// name a text in which a new case is missing.
+enum class Situation {
+  learning,         // too little history to judge
+  fits,             // the RAM was enough
+  demandingDay,     // tight or frequent, but most of the elevated time was on one day
+  oftenTight,       // frequent, and not from one day
+  shortMoments,     // tight, and no known day had more than short episodes
+  heavierSessions,  // tight in any other way
+};
+
+// For example, five known days of 7,200 seconds with 120 elevated seconds on four of them give
+// 480 / 36,000, about 1.3%: tight and recurring, but no day reaches 300 seconds. Frequent pressure
+// can consist of short episodes too, so this is a question of its own beside the situation.
+bool onlyShortEpisodes(const MemoryVerdict& verdict) {
+  return verdict.affectedDays == 0 && verdict.elevatedDays >= 1;
+}
+
+Situation situationOf(const MemoryVerdict& verdict) {
+  using Level = MemoryVerdict::Level;
+  switch (verdict.level) {
+    case Level::notEnoughHistory: return Situation::learning;
+    case Level::comfortable: return Situation::fits;
+    case Level::tightAtPeaks:
+    case Level::frequent: break;
+  }
+  // Asked before the level, so frequent pressure from one day isn't called typical of the
+  // workflow.
+  if (verdict.pattern == MemoryVerdict::Pattern::concentrated) return Situation::demandingDay;
+  if (verdict.level == Level::frequent) return Situation::oftenTight;
+  return onlyShortEpisodes(verdict) ? Situation::shortMoments : Situation::heavierSessions;
+}
 
 QString dur(double seconds) { return Format::duration(seconds); }
 
@@ -83,12 +116,14 @@
 }
 
 MemoryVerdict::Tone MemoryVerdict::tone() const {
-  switch (level) {
-    case Level::notEnoughHistory: return Tone::neutral;
-    case Level::comfortable: return Tone::good;
-    case Level::tightAtPeaks: return Tone::caution;
-    // Frequent pressure that came from one day is told as caution.
-    case Level::frequent: return pattern == Pattern::recurring ? Tone::serious : Tone::caution;
+  switch (situationOf(*this)) {
+    case Situation::learning: return Tone::neutral;
+    case Situation::fits: return Tone::good;
+    // Pressure that came from one day is told as caution, even when its level is frequent.
+    case Situation::demandingDay:
+    case Situation::shortMoments:
+    case Situation::heavierSessions: return Tone::caution;
+    case Situation::oftenTight: return Tone::serious;
   }
   return Tone::neutral;
 }
@@ -110,20 +145,17 @@
 bool MemoryVerdict::canReviewPeakDay() const { return level >= Level::tightAtPeaks && peakDay.has_value(); }
 
 QString MemoryVerdict::headline(std::optional<std::uint64_t> installed) const {
-  if (level == Level::notEnoughHistory) return QStringLiteral("Learning your workflow");
-  if (level == Level::comfortable) {
-    return installed ? Format::wholeGigabytes(*installed) + QStringLiteral(" fits this recorded workflow")
-                     : QStringLiteral("This computer's RAM fits this recorded workflow");
-  }
-  // Asked before the level, so frequent pressure from one day isn't called typical of the
-  // workflow; `tone` softens the same case.
-  if (pattern == Pattern::concentrated) return QStringLiteral("Most pressure came from one demanding day");
-  if (level == Level::frequent) return QStringLiteral("RAM was often tight in this recorded workflow");
-  // For example, five known days of 7,200 seconds with 120 elevated seconds on four of them give
-  // 480 / 36,000, about 1.3%: tight and recurring, but no day reaches 300 seconds, so this text
-  // applies.
-  if (affectedDays == 0 && elevatedDays >= 1) return QStringLiteral("RAM got tight in short, repeated moments");
-  return QStringLiteral("RAM gets tight during heavier sessions");
+  switch (situationOf(*this)) {
+    case Situation::learning: return QStringLiteral("Learning your workflow");
+    case Situation::fits:
+      return installed ? Format::wholeGigabytes(*installed) + QStringLiteral(" fits this recorded workflow")
+                       : QStringLiteral("This computer's RAM fits this recorded workflow");
+    case Situation::demandingDay: return QStringLiteral("Most pressure came from one demanding day");
+    case Situation::oftenTight: return QStringLiteral("RAM was often tight in this recorded workflow");
+    case Situation::shortMoments: return QStringLiteral("RAM got tight in short, repeated moments");
+    case Situation::heavierSessions: return QStringLiteral("RAM gets tight during heavier sessions");
+  }
+  return {};
 }
 
 QString MemoryVerdict::detail(std::optional<std::uint64_t> installed, const Format::ReportDates& dates) const {
@@ -133,12 +165,13 @@
   const QString known = dur(knownSeconds) + QStringLiteral(" of known pressure");
   const QString days = knownDays == 1 ? QStringLiteral("1 day") : QString::number(knownDays) + QStringLiteral(" days");
 
-  switch (level) {
-    case Level::notEnoughHistory:
+  const Situation situation = situationOf(*this);
+  switch (situation) {
+    case Situation::learning:
       return QStringLiteral("A first RAM assessment needs at least ") + dur(assessmentSeconds) +
              QStringLiteral(" of known memory pressure across ") + QString::number(assessmentDays) +
              QStringLiteral(" days. Until then, the figures below are what was recorded so far.");
-    case Level::comfortable: {
+    case Situation::fits: {
       QString text = QStringLiteral("Memory pressure was normal for ") +
                      Format::percentBounded(knownSeconds > 0 ? 1 - share : 1) + QStringLiteral(" of ") + known +
                      QStringLiteral(", across ") + days + QLatin1Char('.');
@@ -147,11 +180,14 @@
       }
       return text;
     }
-    case Level::tightAtPeaks:
-    case Level::frequent: break;
-  }
-
-  if (pattern == Pattern::concentrated) {
+    // Worded below, because all but the demanding day share the sentence about what was observed.
+    case Situation::demandingDay:
+    case Situation::oftenTight:
+    case Situation::shortMoments:
+    case Situation::heavierSessions: break;
+  }
+
+  if (situation == Situation::demandingDay) {
     const QString day = peakDay ? dates.day(*peakDay) : QStringLiteral("One day");
     // `knownDays` includes the peak day only if that day is known itself. With four known days, a
     // known peak leaves three others; a peak with too little known time leaves all four.
@@ -173,14 +209,14 @@
                            QStringLiteral(" of the known time (") + dur(elevatedSeconds) + QStringLiteral(" of ") +
                            dur(knownSeconds) + QLatin1Char(')');
   const QString episodes =
-      affectedDays == 0 && elevatedDays >= 1
+      onlyShortEpisodes(*this)
           ? QStringLiteral(", in short episodes (under ") + dur(affectedDaySeconds) + QStringLiteral(" on every day)")
           : QString();
   // The seconds come from the totals, but both day counts cover known days, so elevated time on a
   // shorter day can show in the share and not in the count.
   const QString observed = QStringLiteral("Memory pressure was ") + elevated + QStringLiteral(", on ") +
                            QString::number(elevatedDays) + QStringLiteral(" of ") + days + episodes;
-  if (level == Level::frequent) {
+  if (situation == Situation::oftenTight) {
     return observed + QStringLiteral(": the system was often short of RAM during this recorded use.");
   }
   return observed + QStringLiteral(". The rest of the time ") + installedRAM(installed) + QStringLiteral(" kept up.");
@@ -188,32 +224,31 @@
 
 QString MemoryVerdict::nextAction(bool recording, const Format::ReportDates& dates) const {
   const QString day = peakDay ? dates.day(*peakDay) : QStringLiteral("the busiest day");
-  switch (level) {
-    case Level::comfortable:
+  switch (situationOf(*this)) {
+    case Situation::fits:
       return QStringLiteral("No RAM change is suggested for this use. Check again after heavier projects.");
-    case Level::notEnoughHistory:
+    case Situation::learning:
       return recording
                  ? QStringLiteral("Keep Tidewatcher running during your usual work. Recorded time includes idle time.")
                  : QStringLiteral(
                        "No new readings are being added, so the assessment can't progress yet. Saved "
                        "observations stay below.");
-    case Level::tightAtPeaks:
-    case Level::frequent: break;
-  }
-  if (pattern == Pattern::concentrated) {
-    return QStringLiteral("Review ") + day +
-           QStringLiteral(" for unusual app or process behaviour before deciding on an upgrade.");
-  }
-  if (level == Level::frequent) {
-    return QStringLiteral("Review ") + day +
-           QStringLiteral(
-               " for unusual app or process behaviour first. Only if this is necessary, typical work is more RAM "
-               "worth considering.");
-  }
-  return QStringLiteral("Review ") + day +
-         QStringLiteral(
-             ", the day with the most pressure, to see what was running and whether anything behaved "
-             "unusually.");
+    case Situation::demandingDay:
+      return QStringLiteral("Review ") + day +
+             QStringLiteral(" for unusual app or process behaviour before deciding on an upgrade.");
+    case Situation::oftenTight:
+      return QStringLiteral("Review ") + day +
+             QStringLiteral(
+                 " for unusual app or process behaviour first. Only if this is necessary, typical work is more RAM "
+                 "worth considering.");
+    case Situation::shortMoments:
+    case Situation::heavierSessions:
+      return QStringLiteral("Review ") + day +
+             QStringLiteral(
+                 ", the day with the most pressure, to see what was running and whether anything behaved "
+                 "unusually.");
+  }
+  return {};
 }
 
 // Reads pressure from this verdict but CPU time from `report`, so passing another report would mix
